When a SCSI command of the host disk read benchmark fails, on the sg shim or on the volume, the run learns only that it failed. Whoever reads the output cannot tell a refused request from a check condition or a short transfer. Say on standard error which command failed and how. A unit attention should stay quiet, and the benchmark results should not change.

Both roads to the unit end in a plain bool. In `CSgShim::Command` one expression joins three different outcomes: `mIoctl` returning non-zero, `header.info` differing from `SG_INFO_OK`, and a non-zero `header.resid`. `CVolume::Read10` does much the same: it returns false when `DeviceIoControl` fails, and false again when `ScsiStatus` is set or `DataTransferLength` differs from `length`. The status, the sense bytes and the byte count are all at hand at that moment, and they are lost when the function returns.

The right place to report is therefore where the facts still exist. Returning a richer result would mean changing the callers, which only need a yes or no. Keeping the last failure in the shim object would be worse, because the shim is probably shared by several client threads. I write one line per failure with a single `fprintf` to stderr, so that it stays apart from whatever the benchmark prints on stdout. The two roads share `ReportFailedCommand` for a command that ran and ended badly. A command that was not carried out has no sense worth reading, so it gets its own message: errno and the host status on the shim, and a plain statement that `DeviceIoControl` failed on the volume. I leave out the Win32 error number there, since I would still have to check how this file can get at it.

Unit attention needs care. `kAttentionAttempts` exists because the first commands after an attach meet that condition, so reporting it would put noise into healthy runs. The helper therefore returns early when the sense key is 6. This reads the sense as fixed format, with the key in byte 2 and the additional codes in bytes 12 and 13, which is probably what the driver returns. The price is that a unit attention in the middle of a measurement is silent too. I accept that, because neither function knows which phase it is called from.

Take a READ(10) of 65536 bytes at sector 2048 through the shim that ends with status 02h, sense 3/11/00 and a `resid` of 65536. At present `Command` returns false and nothing more is known. With the change it still returns false, and stderr carries "sg shim: command 28h at sector 2048: status 02h, sense 3/11/00, 0 of 65536 bytes moved". If the sense key is 6 instead, the result is false and no line appears, as now.

The success conditions must stay exactly as they are, so I keep the same three tests and look at `host_status` only after they have failed, to choose the message. I save errno straight after the ioctl, before any other call can overwrite it. The helper reads CDB bytes 2 to 5 for the sector, which also lie inside a six-byte command. A test should pin down that a bad status and a short transfer each give one line, that sense key 6 gives none, and that the returned values do not move.

@@ -31,8 +31,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +90,22 @@
             0};
 }
 
+// Tells on stderr how a command that ran has failed; its caller learns only
+// that it did. A unit attention is left out: the first commands to a new
+// medium meet it as a matter of course. The sense is in fixed format, its key
+// in byte 2 and the additional codes in bytes 12 and 13.
+void ReportFailedCommand(const char* road, const uint8_t* cdb, uint8_t status, const uint8_t* sense, uint32_t moved,
+                         uint32_t length)
+{
+    constexpr int kUnitAttention = 6;
+    const int key = sense[2] & 0x0F;
+    if (key == kUnitAttention)
+        return;
+    const uint32_t sector = uint32_t{cdb[2]} << 24 | uint32_t{cdb[3]} << 16 | uint32_t{cdb[4]} << 8 | cdb[5];
+    std::fprintf(stderr, "%s: command %02Xh at sector %u: status %02Xh, sense %X/%02X/%02X, %u of %u bytes moved\n",
+                 road, cdb[0], sector, status, key, sense[12], sense[13], moved, length);
+}
+
 uint64_t DiskBytes()
 {
     return bench::SmallRun() ? 4u << 20 : 64u << 20;
@@ -135,7 +153,17 @@
         header.mx_sb_len = sizeof sense;
         header.sbp = sense;
         header.timeout = kSgTimeoutMs;
-        return mIoctl(fd, SG_IO, &header) == 0 && header.info == SG_INFO_OK && header.resid == 0;
+        const bool sent = mIoctl(fd, SG_IO, &header) == 0;
+        const int error = sent ? 0 : errno;
+        if (sent && header.info == SG_INFO_OK && header.resid == 0)
+            return true;
+        if (!sent || header.host_status != 0)
+            std::fprintf(stderr, "sg shim: command %02Xh not carried out: errno %d, host status %02Xh\n", cdb[0], error,
+                         header.host_status);
+        else
+            ReportFailedCommand("sg shim", cdb, header.status, sense, length - static_cast<uint32_t>(header.resid),
+                                length);
+        return false;
     }
 
     bool Read10(int fd, uint32_t sector, uint16_t count, uint8_t* data, uint32_t length) const
@@ -227,11 +255,16 @@
         Win32::DWORD returned = 0;
         if (!Win32::DeviceIoControl(mHandle, Nt::IOCTL_SCSI_PASS_THROUGH, mRequest.data(),
                                     static_cast<Win32::DWORD>(sizeof record), mRequest.data(),
-                                    static_cast<Win32::DWORD>(total), &returned, nullptr))
+                                    static_cast<Win32::DWORD>(total), &returned, nullptr)) {
+            std::fprintf(stderr, "volume: command %02Xh at sector %u: DeviceIoControl failed\n", cdb[0], sector);
             return false;
+        }
         std::memcpy(&record, mRequest.data(), sizeof record);
-        if (record.pass.ScsiStatus != 0 || record.pass.DataTransferLength != length)
+        if (record.pass.ScsiStatus != 0 || record.pass.DataTransferLength != length) {
+            ReportFailedCommand("volume", cdb.data(), record.pass.ScsiStatus, record.sense,
+                                record.pass.DataTransferLength, length);
             return false;
+        }
         std::memcpy(data, mRequest.data() + sizeof record, length);
         return true;
     }
